The code that words the yuan part of an amount in capital numerals is hard to check against the rules it implements. It goes digit by digit and works out from the position where 万 and 亿 belong, looking back over digits already written to decide on 万. That the number of 亿 is itself read with 万 stands only in comments. Please rewrite it so that its structure follows the way such an amount is read, with one set of rules for the number of 亿 and for what is below it. These words end up on cheques and invoices, so the text for every amount must stay exactly as it is.

The yuan part is worded by yuanText, which runs one loop over all digits, up to sixteen of them. For each digit it computes a position counted from the yuan digit, appends the digit with its 拾, 佰 or 仟 through position % 4, and then decides whether a larger unit follows. Position 8 gives 亿, and any other positive multiple of four gives 万 if the group that just ended is not all zeros.

As far as I can tell from tracing it, that logic is correct, so this is a matter of structure and not of wrong output. The weakness is that the reading rule is nowhere expressed in the code. An amount is read as a number of 亿 followed by the rest, and each of these two numbers is read with 万 in the middle. In the loop, the 万 at position 12 and the 万 at position 4 come out of the same modulo test, and only the comment explains that the first one belongs to the count of 亿.

The most awkward piece is the test for an empty group. When the loop reaches the last digit of a group, it has forgotten whether any digit in that group was other than zero, so it cuts the group out of the string again with substr. The start and length of that substr need a conditional and a std::min to cope with a short group at the front. The answer was available while the group was being worded; it was just not kept. The std::min also relies on some other header bringing in the algorithm library, since the file includes only cmath and string from the standard library.

I therefore split the work along the reading rule. appendGroup words at most four digits and returns whether any of them was other than zero. appendBelowYi handles at most eight digits: it words the upper group, adds 万 if that group had something to say, and words the lower group. appendYuan handles the whole yuan part: it gives the digits above the lowest eight to appendBelowYi, adds 亿, and gives the lowest eight to appendBelowYi as well. The rule that the count of 亿 is read like the rest is then simply the same function called twice.

A smaller step would be to keep the single loop and add a flag that is reset at each group boundary. That would remove the substr, but the position arithmetic and the two meanings of 万 would remain. A fully recursive function that splits at ever larger units is the other extreme, and it would suggest that units above 仟万亿 work, although sixteen digits is a deliberate limit. Two fixed levels match what is actually supported.

The delicate part of any split is the zero. A run of zeros must give a single 零 even when it crosses a group boundary, and a run at the end must give none. If each group handled its zeros alone, 107000 would lose its 零, because the zero ends the upper group and the next group starts with 柒. So zeroPending stays one variable for the whole yuan part, owned by appendYuan and passed by reference down to appendGroup, which sets and clears it just as the loop does now.

Take 100000001, which has nine digits. Today the loop writes 壹 at position 8 and adds 亿, passes over zeros, finds the group "0000" at position 4 and adds no 万, and finally writes 零壹, which gives 壹亿零壹. With the split, appendYuan hands "1" to appendBelowYi, adds 亿, and then hands over "00000001". The upper group "0000" returns false, so there is no 万, but it leaves zeroPending set, and the lower group "0001" writes 零壹. The text is the same.

For 1234500000000, the loop writes 壹 at position 12 with 万, then 贰仟叁佰肆拾伍, and 亿 at position 8, and the zeros that remain leave no trace. In the new structure "12345" goes to appendBelowYi on its own, becomes 壹万贰仟叁佰肆拾伍 and is followed by 亿, after which eight zeros add nothing. Both ways give 壹万贰仟叁佰肆拾伍亿.

The split depends on the number of 亿 having at most eight digits. Otherwise appendBelowYi would pass appendGroup more than four digits, and the lookup in kPlaces would run past its four entries, now that the modulo is gone. kMaxYuanDigits already ensures this, because sixteen is twice eight, but the connection would be easy to miss for someone who raises the limit. I state it in a static_assert beside the constants, so that a change to the limit alone does not compile. The 亿 itself needs no test for an empty count, since the digits have no leading zeros.

The helpers append to the caller's string instead of returning pieces, because the order of 零, digits and units is the order of writing. capitalAmount already has such a string, with 负 in it for a negative amount, so it can pass that one to appendYuan and then add 元. The digits travel as std::string_view, which makes taking off a group cheap and needs only one more standard include. The handling of 角, 分 and 整 after 元 does not depend on any of this and stays alone.

No caller should notice anything: the signature of capitalAmount is untouched, and TextExpression.cpp still gets either the text or nothing and falls back to ###. The existing tests also require nothing for 1e16, which the limit continues to provide. The cases most worth pinning are those where a split could go wrong: a zero at the end of a group as in 107000, an empty 万 group as in 100000001, a gap inside the count of 亿 as in 1000100000000, which reads 壹万零壹亿, and amounts of exactly four, five, eight and nine digits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qelvan::report {
 
@@ -17,22 +18,27 @@
 // holds such an amount to the yuan anyway.
 constexpr size_t kMaxYuanDigits = 16;
 
+// Digits below 万 and below 亿, where the yuan part is split to be read.
+constexpr size_t kWanDigits = 4;
+constexpr size_t kYiDigits = 8;
+// The number of 亿 is read with 万 but never with another 亿.
+static_assert(kMaxYuanDigits == 2 * kYiDigits);
+
 QChar digit(char c)
 {
     return kDigits[c - '0'];
 }
 
-// The yuan part, without 元, counted as amounts are read: 万 every four
-// digits, 亿 every eight, and the number of 亿 counted again with 万
-// (壹万亿 for 10^12, 壹万贰仟叁佰肆拾伍亿 for 1,2345,0000,0000, never
-// 壹万亿贰仟…亿). `digits` has no leading zeros.
-QString yuanText(const std::string& digits)
+// Appends one group of at most four digits with its places. Zeros are held
+// back in `zeroPending` until another digit follows, so a run of them makes a
+// single 零, also across groups (壹拾万零柒仟), and none at the end of the
+// yuan part. Returns whether the group has a digit other than zero.
+bool appendGroup(QString& out, std::string_view digits, bool& zeroPending)
 {
-    QString out;
-    bool zeroPending = false;
+    bool anyDigit = false;
     const size_t count = digits.size();
     for (size_t i = 0; i < count; ++i) {
-        const size_t position = count - 1 - i;   // 0 for the yuan digit
+        const size_t position = count - 1 - i;   // 0 for the group's last digit
         if (digits[i] == '0') {
             zeroPending = true;
         } else {
@@ -40,20 +46,41 @@
                 out += kDigits[0];
             zeroPending = false;
             out += digit(digits[i]);
-            out += kPlaces[position % 4];
-        }
-        // Everything above 亿 is a number of 亿, never zero here (no leading
-        // zeros). A group of four zeros gets no 万 of its own; the zeros
-        // before and after it still make a single 零 (壹亿零壹元).
-        if (position == 8) {
-            out += u'亿';
-        } else if (position % 4 == 0 && position > 0) {
-            const std::string group = digits.substr(i + 1 < 4 ? 0 : i + 1 - 4, std::min<size_t>(4, i + 1));
-            if (group.find_first_not_of('0') != std::string::npos)
-                out += u'万';
+            out += kPlaces[position];
+            anyDigit = true;
         }
     }
-    return out;
+    return anyDigit;
+}
+
+// Appends a number of at most eight digits, split at 万. A group of four
+// zeros gets no 万 of its own; the zeros before and after it still make a
+// single 零 (壹亿零壹元).
+void appendBelowYi(QString& out, std::string_view digits, bool& zeroPending)
+{
+    if (digits.size() > kWanDigits) {
+        const size_t split = digits.size() - kWanDigits;
+        if (appendGroup(out, digits.substr(0, split), zeroPending))
+            out += u'万';
+        digits.remove_prefix(split);
+    }
+    appendGroup(out, digits, zeroPending);
+}
+
+// Appends the yuan part, without 元: first the number of 亿, read by the same
+// rules as the rest (壹万亿 for 10^12, 壹万贰仟叁佰肆拾伍亿 for
+// 1,2345,0000,0000, never 壹万亿贰仟…亿), then what is below 亿. `digits` has
+// no leading zeros, so the number of 亿 is never zero.
+void appendYuan(QString& out, std::string_view digits)
+{
+    bool zeroPending = false;
+    if (digits.size() > kYiDigits) {
+        const size_t split = digits.size() - kYiDigits;
+        appendBelowYi(out, digits.substr(0, split), zeroPending);
+        out += u'亿';
+        digits.remove_prefix(split);
+    }
+    appendBelowYi(out, digits, zeroPending);
 }
 
 } // namespace
@@ -81,7 +108,8 @@
     if (decimal.negative)
         out += u'负';
     if (!yuan.empty()) {
-        out += yuanText(yuan) + u'元';
+        appendYuan(out, yuan);
+        out += u'元';
         if (jiao == '0' && fen == '0')
             return out + u'整';
         if (jiao == '0')
